The thumbnail tests for clip art use few picture shapes. The metafile tests each draw one picture that is twice as wide as high, and the bitmap test checks only two points of one red, wide picture. A fault in fitting tall pictures, in row order or in the blue/red byte order could pass unnoticed. Cover tall pictures and square pictures for bitmaps, placeable metafiles and enhanced metafiles, and check that bitmaps stay upright. Also pin the layout of the .vxi file both when it is read and when it is written, because saved libraries depend on it.

The thumbnail tests check real pixels, which is the right approach, but the pictures they use are too uniform. HalvesWmf always describes 200 x 100 units and BarEmf always describes a 200 x 100 frame, so every metafile thumbnail is a 64 x 32 band starting at row 16. A mistake that only shows when the height is the larger side, such as a swapped offset, would leave every one of those checks green.

The bitmap test has the same limit. After reading the category back it examines image 0, the red picture, at (32, 32) and at (32, 4). It does not look at the pixels of image 1 at all, and it leaves the green part of the red pixel unchecked inside the band. It also uses pictures of a single colour, so an upside-down bitmap would look exactly like a correct one.

The thumbnail file has a related gap. The last check on a successful read asks only whether the red part of pixel (10, 10) is 0x7F. That one channel of one pixel says little about where blue and red sit in the file, or about which row comes first. The header documents the layout as rows of blue, green and red bytes from the top, so there is a definite contract to test against.

I want the two metafile builders to take a width and a height. The alternative is a second pair of builders for tall pictures, but that would duplicate the record layouts, which are the hardest part of these tests to read. With parameters, HalvesWmf(200, 100) still produces an extent of {100, 200}, a first rectangle of {100, 100, 0, 0} and a second of {100, 200, 0, 100}, so the existing wide picture keeps its bytes.

BarEmf needs slightly more care because it stores its size in two ways. The bounds include their last pixel, so they become width - 1 and height - 1, which gives 199 and 99 for the wide picture. The frame is in hundredths of a millimetre and today holds 5292 and 2646. The expression width * 2646 / 100 gives exactly 5292 for 200 and 2646 for 100. The bar corners at one quarter and three quarters give 50, 25, 150 and 75, as they do now.

For a tall metafile of 100 x 200 units, the fitted picture is 32 x 64 and starts at column 16. In the placeable case red covers columns 16 to 31 and blue covers 32 to 47. I therefore probe (20, 32) and (28, 4) for red, (36, 60) and (44, 32) for blue, and (4, 32) and (60, 32) for the window colour. With the present lines no picture of this shape exists, so nothing is asserted about the side margins.

The tall enhanced metafile has its bar from column 24 to 40 and from row 16 to 48. Point (20, 32) is useful because it lies inside the picture but left of the bar, so it must keep the window colour. The square version has a scale of 0.64, which puts the bar between 16 and 48 in both directions. All probes stay several pixels away from an edge, because rounding at a boundary is not something these tests should fix.

Both metafile tests repeat the COLORREF to QRgb conversion and the same comparison loop. With three pictures per format that repetition would grow, so I move it into WindowRgb and ExpectPixels, with a small Probe structure for the expected points. ExpectPixels masks the alpha byte on both sides, so a caller can pass either a plain 0xFF0000 or the result of qRgb. A failure names the image as well as the coordinates, which matters once one list holds three images.

For bitmaps I need a picture with a visible top. The Bmp helper paints one colour, but two files of equal size can be spliced. A 10-pixel row takes 32 bytes after padding and the headers take 54, so the first ten rows end at offset 374. BMP stores the bottom row first, so blue bytes up to 374 followed by red bytes give a picture with red above and blue below. The thumbnail must then be red at row 8 and blue at row 56.

The colour outside a bitmap's band is not stated by the present check, which only says that it is not red. I do not want to claim more than that, so the new bitmap test also only requires that the side margins show neither picture colour. The existing condition at (32, 4) keeps its form and gains the matching point at row 60. I avoid bitmaps larger than the cell, because smoothing during a reduction could probably shift a channel by one.

The same bitmap is a good way to check the writer without going through the reader. When the category is destroyed, it writes the thumbnail file, and the test looks at the raw bytes. Pixel (32, 8) starts at offset 8 + (8 * 64 + 32) * 3, which is 1640, and must be 00 00 FF. Pixel (32, 56) starts at 10856 and must be FF 00 00. If the writer and the reader both swapped blue and red, a plain round trip would hide it, but these bytes would not.

The reader gets its own test with a file built in memory, where blue grows with x, green grows with y and red differs per image. Pixel (63, 0) of the first image must read as red 40, green 0, blue 252, and pixel (0, 63) as red 40, green 252, blue 0. Writing the list again must reproduce the file byte for byte. Removing the final byte leaves a count that the length does not hold, which the header says is refused, so I check that boundary too.

The enhanced metafile test can also cover persistence at little cost. Its category keeps the default type, so leaving an inner scope writes it. Opening it again and running the same pixel checks shows that the drawn cells survive saving. The placeable test sets m_type to 2 precisely so that nothing is written, and I leave it that way.

No production code has to change. The expectations follow from the centring that the wide pictures already demonstrate and from the documented file format. I infer from those that the fitting treats width and height alike. If one of the tall cases failed, that would point to a real defect rather than to an overly strict test, because none of the probes depends on rounding.

@@ -30,6 +30,29 @@
 {
     return std::string("<?xml version='1.0' encoding='UTF-8'?>\n<ClipArtFile ") + kDt + ">" + baseData + files +
            "</ClipArtFile>\n";
+}
+
+// A point of a thumbnail and the colour expected there.
+struct Probe {
+    int x, y;
+    QRgb rgb;
+};
+
+// COLORREF keeps red in the low byte and QRgb keeps it in the third, so the colour is rebuilt part
+// by part.
+QRgb WindowRgb()
+{
+    const COLORREF window = VxGetSysColor(VX_COLOR_WINDOW);
+    return qRgb(GetRValue(window), GetGValue(window), GetBValue(window));
+}
+
+// The masks drop the alpha byte, so a probe may give its colour with or without one.
+void ExpectPixels(const CImageList& list, int image, const std::vector<Probe>& probes)
+{
+    const QImage cell = vx::ImageListImage(list.GetSafeHandle(), image);
+    ASSERT_FALSE(cell.isNull()) << "image " << image;
+    for (const Probe& p : probes)
+        EXPECT_EQ(cell.pixel(p.x, p.y) & 0xFFFFFF, p.rgb & 0xFFFFFF) << "image " << image << " at " << p.x << "," << p.y;
 }
 
 TEST_F(ClipArtTest, NewIndexHasTheDeclarationRootAndElementsInOrder)
@@ -261,16 +284,58 @@
     EXPECT_EQ(back.m_thumbnails->GetImageCount(), 2);
     // The red picture is twice as wide as high: a 64 x 32 band in the middle of the cell.
     const QImage cell = vx::ImageListImage(back.m_thumbnails->GetSafeHandle(), 0);
-    // The band covers rows 16 to 47, so row 32 lies in it and row 4 lies above it.
-    EXPECT_EQ(QColor(cell.pixel(32, 32)).red(), 255);
-    EXPECT_EQ(QColor(cell.pixel(32, 32)).blue(), 0);
-    EXPECT_FALSE(QColor(cell.pixel(32, 4)).red() == 255 && QColor(cell.pixel(32, 4)).green() == 0);
+    // The band covers rows 16 to 47, so rows 20 to 44 lie in it, row 4 above it and row 60 below.
+    ExpectPixels(*back.m_thumbnails, 0, {{32, 32, 0xFF0000}, {4, 20, 0xFF0000}, {60, 44, 0xFF0000}});
+    for (int y : {4, 60})
+        EXPECT_FALSE(QColor(cell.pixel(32, y)).red() == 255 && QColor(cell.pixel(32, y)).green() == 0) << y;
+    // The blue picture is square and fills its cell.
+    ExpectPixels(*back.m_thumbnails, 1,
+                 {{32, 32, 0x0000FF}, {4, 4, 0x0000FF}, {60, 4, 0x0000FF}, {4, 60, 0x0000FF}, {60, 60, 0x0000FF}});
     back.m_type = 2; // leaves the profile alone
 }
 
-// A placeable metafile of 200 x 100 units: red on the left half, blue on the right, no outline.
-std::string HalvesWmf()
-{
+TEST_F(ClipArtTest, TallBitmapsStandUprightInTheCellAndInTheFile)
+{
+    // Red above blue, joined from two files of one colour. A row of 10 pixels takes 32 bytes and
+    // the headers take 54. BMP stores the bottom row first, so the first ten rows are the lower
+    // half.
+    const std::string red = cliptest::Bmp(10, 20, 255, 0, 0);
+    const std::string blue = cliptest::Bmp(10, 20, 0, 0, 255);
+    const std::size_t half = 54 + 10 * 32;
+    cliptest::WriteFile(Path("tall.bmp"), blue.substr(0, half) + red.substr(half));
+    {
+        CClipArtCategory c;
+        c.m_indexPath = W(Path("tall.xml"));
+        c.m_title = u"Magas";
+        ASSERT_TRUE(c.Prepare(FALSE));
+        std::vector<CString> paths = {W(Path("tall.bmp"))};
+        ASSERT_TRUE(c.AddFiles(paths, 1));
+        ASSERT_EQ(c.m_thumbnails->GetImageCount(), 1);
+        // Half as wide as high: 32 x 64 from column 16.
+        ExpectPixels(*c.m_thumbnails, 0, {{20, 8, 0xFF0000}, {44, 8, 0xFF0000}, {20, 56, 0x0000FF}, {44, 56, 0x0000FF}});
+        const QImage cell = vx::ImageListImage(c.m_thumbnails->GetSafeHandle(), 0);
+        for (int x : {4, 60}) {
+            for (int y : {8, 56}) {
+                EXPECT_NE(cell.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+                EXPECT_NE(cell.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
+            }
+        }
+    }
+    // The bytes are checked without the reader, which could hide a mistake that both sides share:
+    // rows from the top, blue first in each pixel.
+    const std::string file = cliptest::ReadFile(Path("tall.vxi"));
+    ASSERT_EQ(file.size(), 8u + 64 * 64 * 3);
+    EXPECT_EQ(file.substr(0, 8), std::string("VXI1\x01\x00\x00\x00", 8));
+    const auto at = [&](int x, int y) { return file.substr(std::size_t(8 + (y * 64 + x) * 3), 3); };
+    EXPECT_EQ(at(32, 8), std::string("\x00\x00\xFF", 3));
+    EXPECT_EQ(at(32, 56), std::string("\xFF\x00\x00", 3));
+}
+
+// A placeable metafile of the given size in units: red on the left half, blue on the right, no
+// outline.
+std::string HalvesWmf(unsigned width, unsigned height)
+{
+    const unsigned half = width / 2;
     // The records are collected first because the header needs their total length.
     std::string rec;
     auto p16 = [&](unsigned v) { rec.push_back(char(v & 0xFF)); rec.push_back(char((v >> 8) & 0xFF)); };
@@ -285,23 +350,23 @@
             p16(w);
     };
     r(0x020B, {0, 0});                // window origin
-    r(0x020C, {100, 200});            // window extent (y, x)
+    r(0x020C, {height, width});       // window extent (y, x)
     r(0x02FA, {5, 0, 0, 0, 0});       // pen slot 0: none
     r(0x012D, {0});
     r(0x02FC, {0, 0x00FF, 0x0000, 0}); // brush slot 1: red
     r(0x012D, {1});
-    r(0x041B, {100, 100, 0, 0});      // rectangle bottom, right, top, left
+    r(0x041B, {height, half, 0, 0});  // rectangle bottom, right, top, left
     // Deletes the red brush to free slot 1. A new object takes the lowest free slot, so without
     // this the blue brush would land in slot 2 and selecting 1 would not reach it.
     r(0x01F0, {1});
     r(0x02FC, {0, 0x0000, 0x00FF, 0}); // brush slot 1 again: blue
     r(0x012D, {1});
-    r(0x041B, {100, 200, 0, 100});
+    r(0x041B, {height, width, 0, half});
     r(0, {});
     std::string out;
     auto o16 = [&](unsigned v) { out.push_back(char(v & 0xFF)); out.push_back(char((v >> 8) & 0xFF)); };
     PLACEABLEMETAHEADER ph;
-    BuildPlaceableHeader(&ph, 200, 100);
+    BuildPlaceableHeader(&ph, SHORT(width), SHORT(height));
     // The placeable header takes 22 bytes in the file. The room must exist before it is stored,
     // and the standard header is appended behind it.
     out.resize(22);
@@ -316,40 +381,36 @@
 
 TEST_F(ClipArtTest, PlaceableMetafilesArePlayedIntoTheirThumbnails)
 {
-    cliptest::WriteFile(Path("halves.wmf"), HalvesWmf());
+    cliptest::WriteFile(Path("halves.wmf"), HalvesWmf(200, 100));
+    cliptest::WriteFile(Path("tall.wmf"), HalvesWmf(100, 200));
+    cliptest::WriteFile(Path("square.wmf"), HalvesWmf(100, 100));
     vx::ScriptMessageBoxes({IDOK});
     CClipArtCategory c;
     c.m_indexPath = W(Path("wmf.xml"));
     c.m_title = u"Metafajl";
     c.m_type = 2; // written nowhere
     ASSERT_TRUE(c.Prepare(FALSE));
-    std::vector<CString> paths = {W(Path("halves.wmf"))};
-    ASSERT_TRUE(c.AddFiles(paths, 1));
-    // The queued answer stays unused: the metafile is accepted without a message.
+    std::vector<CString> paths = {W(Path("halves.wmf")), W(Path("tall.wmf")), W(Path("square.wmf"))};
+    ASSERT_TRUE(c.AddFiles(paths, 3));
+    // The queued answer stays unused: the metafiles are accepted without a message.
     EXPECT_TRUE(vx::MessageBoxRecord().empty());
-    ASSERT_EQ(c.m_count, 1);
-    ASSERT_EQ(c.m_thumbnails->GetImageCount(), 1);
+    ASSERT_EQ(c.m_count, 3);
+    ASSERT_EQ(c.m_thumbnails->GetImageCount(), 3);
+    const QRgb window = WindowRgb();
+    // The colours meet at x = 32 in every shape. The points lie well away from that edge and from
+    // the limits of the pictures.
     // Twice as wide as high: 64 x 32 from row 16, the rest in the window colour.
-    const QImage cell = vx::ImageListImage(c.m_thumbnails->GetSafeHandle(), 0);
-    const COLORREF window = VxGetSysColor(VX_COLOR_WINDOW);
-    // COLORREF keeps red in the low byte and QRgb keeps it in the third, so the colour is rebuilt
-    // part by part. The mask drops the alpha byte, as it does for the pixels below.
-    const QRgb windowRgb = qRgb(GetRValue(window), GetGValue(window), GetBValue(window)) & 0xFFFFFF;
-    // 200 units become 64 pixels, so the colours meet at x = 32. The points lie well away from
-    // that edge and from the band's limits, rows 16 and 47.
-    const struct {
-        int x, y;
-        QRgb rgb;
-    } cases[] = {
-        {16, 32, 0xFF0000}, {4, 20, 0xFF0000}, {48, 32, 0x0000FF}, {60, 44, 0x0000FF},
-        {32, 4, windowRgb}, {32, 60, windowRgb},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(cell.pixel(k.x, k.y) & 0xFFFFFF, k.rgb) << k.x << "," << k.y;
-}
-
-// An enhanced metafile of a 200 x 100 frame with a black rectangle over its middle half.
-std::string BarEmf()
+    ExpectPixels(*c.m_thumbnails, 0, {{16, 32, 0xFF0000}, {4, 20, 0xFF0000}, {48, 32, 0x0000FF}, {60, 44, 0x0000FF},
+                                      {32, 4, window}, {32, 60, window}});
+    // Half as wide as high: 32 x 64 from column 16.
+    ExpectPixels(*c.m_thumbnails, 1, {{20, 32, 0xFF0000}, {28, 4, 0xFF0000}, {36, 60, 0x0000FF}, {44, 32, 0x0000FF},
+                                      {4, 32, window}, {60, 32, window}});
+    // A square fills the cell.
+    ExpectPixels(*c.m_thumbnails, 2, {{4, 4, 0xFF0000}, {16, 60, 0xFF0000}, {48, 4, 0x0000FF}, {60, 60, 0x0000FF}});
+}
+
+// An enhanced metafile of the given size with a black rectangle over its middle half.
+std::string BarEmf(unsigned width, unsigned height)
 {
     // Four records: the 88-byte header, a brush selection, the rectangle and the end record.
     std::string b;
@@ -359,9 +420,10 @@
     };
     o32(1), o32(88);
     // Bounds include their last pixel, so 199 and 99 describe 200 x 100.
-    for (unsigned v : {0u, 0u, 199u, 99u}) // bounds
+    for (unsigned v : {0u, 0u, width - 1, height - 1}) // bounds
         o32(v);
-    for (unsigned v : {0u, 0u, 5292u, 2646u}) // frame, 0.01 mm
+    // 100 units are 26.46 mm.
+    for (unsigned v : {0u, 0u, width * 2646 / 100, height * 2646 / 100}) // frame, 0.01 mm
         o32(v);
     // Signature, version, file size and number of records. The size is not known yet, so 0 holds
     // its place at offset 48.
@@ -370,7 +432,7 @@
     o32(1000), o32(1000), o32(264), o32(264);
     o32(37), o32(12), o32(0x80000004); // the stock black brush
     o32(43), o32(24);
-    for (unsigned v : {50u, 25u, 150u, 75u})
+    for (unsigned v : {width / 4, height / 4, width * 3 / 4, height * 3 / 4})
         o32(v);
     o32(14), o32(20), o32(0), o32(16), o32(20);
     // 88 + 12 + 24 + 20 = 144 bytes, written over the 0 at offset 48, low byte first.
@@ -382,29 +444,42 @@
 
 TEST_F(ClipArtTest, EnhancedMetafilesAreDrawnOverTheWindowColour)
 {
-    cliptest::WriteFile(Path("bar.emf"), BarEmf());
+    cliptest::WriteFile(Path("bar.emf"), BarEmf(200, 100));
+    cliptest::WriteFile(Path("tall.emf"), BarEmf(100, 200));
+    cliptest::WriteFile(Path("square.emf"), BarEmf(100, 100));
     vx::ScriptMessageBoxes({IDOK});
-    CClipArtCategory c;
-    c.m_indexPath = W(Path("emf.xml"));
-    c.m_title = u"Emf";
-    ASSERT_TRUE(c.Prepare(FALSE));
-    std::vector<CString> paths = {W(Path("bar.emf"))};
-    ASSERT_TRUE(c.AddFiles(paths, 1));
-    ASSERT_EQ(c.m_thumbnails->GetImageCount(), 1);
-    // 64 x 32 from row 16: black in the middle half, the window colour around it.
-    const QImage cell = vx::ImageListImage(c.m_thumbnails->GetSafeHandle(), 0);
-    const COLORREF window = VxGetSysColor(VX_COLOR_WINDOW);
-    const QRgb windowRgb = qRgb(GetRValue(window), GetGValue(window), GetBValue(window)) & 0xFFFFFF;
-    // At 0.32 pixels a unit the bar runs from x 16 to 48 and from y 24 to 40. (32, 20) is inside
-    // the picture but above the bar, so it shows that the metafile's empty parts keep the window
-    // colour.
-    const struct {
-        int x, y;
-        QRgb rgb;
-    } cases[] = {{32, 32, 0x000000}, {24, 28, 0x000000}, {4, 32, windowRgb}, {60, 32, windowRgb},
-                 {32, 20, windowRgb}, {32, 4, windowRgb}, {32, 60, windowRgb}};
-    for (const auto& k : cases)
-        EXPECT_EQ(cell.pixel(k.x, k.y) & 0xFFFFFF, k.rgb) << k.x << "," << k.y;
+    const QRgb window = WindowRgb();
+    const auto check = [&](const CClipArtCategory& k) {
+        ASSERT_EQ(k.m_thumbnails->GetImageCount(), 3);
+        // 64 x 32 from row 16. At 0.32 pixels a unit the bar runs from x 16 to 48 and from y 24 to
+        // 40. (32, 20) is inside the picture but above the bar, so it shows that the metafile's
+        // empty parts keep the window colour.
+        ExpectPixels(*k.m_thumbnails, 0, {{32, 32, 0x000000}, {24, 28, 0x000000}, {4, 32, window}, {60, 32, window},
+                                          {32, 20, window}, {32, 4, window}, {32, 60, window}});
+        // 32 x 64 from column 16, the bar from x 24 to 40 and from y 16 to 48. (20, 32) is inside
+        // the picture but left of the bar.
+        ExpectPixels(*k.m_thumbnails, 1, {{32, 32, 0x000000}, {28, 20, 0x000000}, {36, 44, 0x000000},
+                                          {20, 32, window}, {4, 32, window}, {60, 32, window}, {32, 8, window}});
+        // The whole cell at 0.64 pixels a unit, the bar from 16 to 48 both ways.
+        ExpectPixels(*k.m_thumbnails, 2, {{32, 32, 0x000000}, {20, 20, 0x000000}, {44, 44, 0x000000},
+                                          {4, 4, window}, {32, 8, window}, {8, 32, window}, {60, 60, window}});
+    };
+    {
+        SCOPED_TRACE("as drawn");
+        CClipArtCategory c;
+        c.m_indexPath = W(Path("emf.xml"));
+        c.m_title = u"Emf";
+        ASSERT_TRUE(c.Prepare(FALSE));
+        std::vector<CString> paths = {W(Path("bar.emf")), W(Path("tall.emf")), W(Path("square.emf"))};
+        ASSERT_TRUE(c.AddFiles(paths, 3));
+        check(c);
+    }
+    SCOPED_TRACE("as saved and opened again");
+    CClipArtCategory back;
+    back.Open(W(Path("emf.xml")));
+    ASSERT_TRUE(back.Prepare(FALSE));
+    check(back);
+    back.m_type = 2; // leaves the profile alone
 }
 
 TEST_F(ClipArtTest, DeletingTheLastPictureDeletesTheThumbnailFile)
@@ -472,6 +547,40 @@
     EXPECT_EQ(QColor(vx::ImageListImage(list.GetSafeHandle(), 0).pixel(10, 10)).red(), 0x7F);
 }
 
+TEST_F(ClipArtTest, ThumbnailFilesKeepTheOrderOfImagesRowsAndBytes)
+{
+    // Blue grows to the right, green grows downwards and red tells the images apart, so that a
+    // swapped channel, row or image changes a value.
+    std::string file("VXI1\x02\x00\x00\x00", 8);
+    for (int red : {40, 200}) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                file.push_back(char(4 * x));
+                file.push_back(char(4 * y));
+                file.push_back(char(red));
+            }
+        }
+    }
+    cliptest::WriteFile(Path("order.vxi"), file);
+    CImageList list;
+    ASSERT_TRUE(list.Create(64, 64, ILC_COLORDDB, 0, 1));
+    ASSERT_TRUE(vx::ReadClipArtThumbnails(Path("order.vxi"), list));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    ExpectPixels(list, 0, {{0, 0, qRgb(40, 0, 0)}, {63, 0, qRgb(40, 0, 252)}, {0, 63, qRgb(40, 252, 0)}});
+    ExpectPixels(list, 1, {{10, 20, qRgb(200, 80, 40)}, {63, 63, qRgb(200, 252, 252)}});
+    // Written again, the list gives the same bytes. EXPECT_TRUE keeps a failure from printing
+    // both files.
+    ASSERT_TRUE(vx::WriteClipArtThumbnails(Path("copy.vxi"), list));
+    EXPECT_TRUE(cliptest::ReadFile(Path("copy.vxi")) == file);
+    // One byte less no longer holds the second image.
+    file.pop_back();
+    cliptest::WriteFile(Path("cut.vxi"), file);
+    CImageList none;
+    ASSERT_TRUE(none.Create(64, 64, ILC_COLORDDB, 0, 1));
+    EXPECT_FALSE(vx::ReadClipArtThumbnails(Path("cut.vxi"), none));
+    EXPECT_EQ(none.GetImageCount(), 0);
+}
+
 TEST_F(ClipArtTest, EntriesMovedWithTheirIndexAreFoundBesideIt)
 {
     cliptest::WriteFile(Path("kor.bmp"), cliptest::Bmp(4, 4, 1, 2, 3));
